The tests of the associating and selecting panels trust places that are counted by hand. If an expected line holds a wrong place and the program gives the same wrong one, the test passes, although the pupil's answer would point at the wrong letters. I want stored lines tested for agreement with themselves, so that an answer really stands at its place in the text of the same line. I also want cases that store an exercise after its lists have been corrected: a category renamed, removed and typed again, an element or an answer taken out, the same words chosen at two places.

These tests judge a stored exercise by comparing it with a literal. In the layout case of the associating panel, for instance, the expected line ends in dort, verbes and 9, where 9 is the place of dort in "Le chat dort.". That number was counted by a person, and the comparison only says that the program and that person agree.

This agreement is weaker than it looks. Suppose the layout stopped moving the places and the literals were updated from the program's output. The expected line would then hold dort at 10, the program would give 10, and the comparison of the whole line would pass. In "Le chat dort." the four characters from place 10 are "ort.", so the stored answer would be wrong while the line looked right.

A stored line carries enough to catch this alone, because it holds both the text and the places. With place 9, the text from index 8 over four characters is "dort", which is the stored word. With place 10 it is "ort.", and a check that compares the two fails at once. So I read the line back and test it against itself, and I keep the comparisons with the literals as they are.

The reader has to follow the format of the two kinds. Both start with the kind, its name, the instruction and the text. Kind 14 then has the marking option, a count of categories and their names, and after that a count of elements given as word, category and place. Kind 15 goes from the text straight to a count of answers given as word and place. One function with a branch on the kind covers both, and two separate readers would repeat most of it.

The kind and the counts are written with a leading blank, so I trim each number before converting it. I don't want the check to depend on how the conversion treats blanks. The exact blanks remain covered by the comparison with the literals.

A damaged line must produce failures and not a crash. I read the fields with value(), which gives an empty string past the end, so a line cut short yields empty words and a place of 0, and both are refused. At the end I check that exactly one empty field is left, the one after the closing £. That catches a count that disagrees with the entries following it. For kind 14 I also check that the category of each element is among the categories of the same line, since a renamed category could otherwise survive in an element.

Several cases repeat the same two clicks, first on the end button and then on the instruction label, and then read a fixed index of ListeExercices. I put this gesture in a small base fixture shared by the two panels. It checks that the panel is validated and that the number of exercises has grown by one, runs the check of the places and returns the new line. It chooses the controls from TypeExercice(), which the form fills when it loads, so the tests of the two panels call it in the same way.

I considered putting this gesture in the shared editor fixture, but the controls it clicks belong to this form alone, so the base belongs next to its users. I also leave the main case of the selecting panel with its own clicks, because it looks at the caption between them. There I only add the check of the places on the line that is stored.

The second need is what happens after corrections. A teacher rarely fills the lists right the first time, and the lists run in parallel: a row lost in one of them shifts every later word against its place or its category. Comparing the lists on screen is useful, but the stored line is what counts in the end, so the new cases go all the way to storing.

For the associating panel I use "Le chat noir voit le loup.", where chat stands at 4, noir at 9, voit at 14 and loup at 22. The category nom is corrected to noms, and loup is associated after that, so it takes the new name. Removing adjectifs leaves a blank beside noir, and typing the category again lets noir be associated a second time. Then voit is taken out of the middle. The line must hold three elements, chat at 4, noir at 9 and loup at 22, and keep all three categories, since verbes is still offered although no element uses it.

For the selecting panel I store a text in which "le village" occurs twice, at 16 and at 36. Selecting the first occurrence again with its full stop is refused, so the stored line must have three answers and not four. Repeated words are where a place matters most, because the word alone does not tell which occurrence is meant. The check still works there, since it looks only at the characters that start at each stored place.

The other selecting case takes the middle answer out of the usual example. The line keeps "Le vieux village" at 1 and ils at 112, and its count goes from 3 to 2. I write the expected line as a replacement in kLigneSE, so that the long text is not copied. The replaced part begins with the count, so it cannot match the same words inside the text.

The case with line breaks gains from the same check, because its two exercises treat a break differently. Without the layout, "Le chat" and dort are separated by two blanks and dort stays at 10. With the layout each break becomes one blank and ronfle is stored at 18. In both lines the place now has to agree with the text beside it. The second exercise is at index 1, and the shared gesture finds it by taking the count before the clicks.

I deliberately leave one thing out of the new cases: validating while an element has no category. The panel probably refuses it, but I would have to look up the exact message and behaviour first, so the associating case gives noir its category back before it stores. What the tests should pin down here is that corrections reach the stored line intact, and that its places point where they should.

@@ -19,9 +19,11 @@
 // opens: 14 shows fraAS and 15 shows fraSE. The helpers fill the boxes and replay mouse
 // selections; the tests then click the end button, which validates, and the instruction label,
 // which stores the exercise in état(). That order matters, since a label click without a
-// validation stores nothing. Stored lines are compared whole with the kLigne constants, and the
-// messages shown are read back with texts() and titles(). The parameterised fixtures at the end
-// run the same checks over both panels.
+// validation stores nothing; stocke() does both clicks where a test looks at nothing in between.
+// Stored lines are compared whole, with the kLigne constants or with a line written in the test,
+// and vérifieLesPlaces() checks that their places agree with their own text. The messages shown
+// are read back with texts() and titles(). The parameterised fixtures at the end run the same
+// checks over both panels.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 const char* const kConsigneAS = "Quelle est la nature des mots soulignés?";
@@ -70,10 +72,67 @@
   l.Click();
 }
 
+// Reads a stored line back, in the order described at kLigneAS and kLigneSE, and checks that each
+// place points at its answer in the text of the same line. The expected lines are counted by hand:
+// a wrong count shared by the test and the program would pass the comparison, but not this.
+void vérifieLesPlaces(const QString& ligne) {
+  SCOPED_TRACE(ligne.toStdString());
+  const QStringList champs = ligne.split(kLivre);
+  int lus = 0;
+  // Past the end value() gives an empty field, so a line cut short fails the checks below.
+  const auto suivant = [&champs, &lus] { return champs.value(lus++); };
+  // The kind and the counts carry a leading blank.
+  const auto nombre = [&suivant] { return suivant().trimmed().toInt(); };
+
+  const int type = nombre();
+  EXPECT_TRUE(type == 14 || type == 15) << "kind " << type;
+  lus += 2;   // the name of the kind and the instruction
+  const QString texte = suivant();
+  QStringList catégories;
+  if (type == 14) {
+    ++lus;   // the marking option
+    for (int reste = nombre(); reste > 0; --reste)
+      catégories << suivant();
+  }
+  const int réponses = nombre();
+  EXPECT_GT(réponses, 0);
+  for (int r = 0; r < réponses; ++r) {
+    const QString mot = suivant();
+    EXPECT_FALSE(mot.isEmpty());
+    if (type == 14) {
+      const QString catégorie = suivant();
+      EXPECT_TRUE(catégories.contains(catégorie)) << catégorie.toStdString();
+    }
+    const int place = nombre();
+    EXPECT_GE(place, 1);
+    EXPECT_EQ(texte.mid(place - 1, mot.size()), mot) << "place " << place;
+  }
+  // The £ that closes the last field leaves one empty field after it.
+  EXPECT_EQ(lus, int(champs.size()) - 1);
+  EXPECT_TRUE(champs.last().isEmpty());
+}
+
+// What the tests of the two panels share.
+class PanneauTest : public EditeurTest<EntrExer2> {
+protected:
+  // Validates the open panel, stores its exercise and gives the new line, its places checked.
+  QString stocke() {
+    const bool associer = é().TypeExercice() == 14;
+    const int avant = état().NbExercices;
+    (associer ? é().lblCmdTerminéAS : é().lblCmdTerminéSE).Click();
+    EXPECT_TRUE(é().panneauValidé());
+    (associer ? é().lblConsigneAS : é().lblConsigneSE).Click();
+    EXPECT_EQ(état().NbExercices, avant + 1);
+    const QString ligne = état().ListeExercices.value(avant);
+    vérifieLesPlaces(ligne);
+    return ligne;
+  }
+};
+
 // Fixture of the associating panel. Its lists run in parallel: row i of lstElemAS, lstPosMotsAS
 // and lstRépAS describes one element, while row i of lstCodeAS is the arrow facing row i of
 // lstCatAS.
-class AssocierTest : public EditeurTest<EntrExer2> {
+class AssocierTest : public PanneauTest {
 protected:
   void préparer() override {
     horlogeQuiAvance();
@@ -219,9 +278,38 @@
   // Without that shift the stored place would point at the o of dort.
   EXPECT_EQ(common::ÉlémentsDe(é().lstPosMotsAS), QStringList{"9"});
   associe(0, 1);
-  é().lblCmdTerminéAS.Click();
-  é().lblConsigneAS.Click();
-  EXPECT_EQ(état().ListeExercices[0], u8(" 14£Associer£Range.£Le chat dort.£1£ 2£noms£verbes£ 1£dort£verbes£9£"));
+  EXPECT_EQ(stocke(), u8(" 14£Associer£Range.£Le chat dort.£1£ 2£noms£verbes£ 1£dort£verbes£9£"));
+}
+
+// The lists are corrected after the first associations: the stored line holds what they show at
+// the end, each element with its own category and place.
+TEST_F(AssocierTest, TheCorrectionsOfTheListsReachTheStoredLine) {
+  entrée(é().txtConsigneAS, "Range.");
+  entrée(é().txtPhAS, "Le chat noir voit le loup.");
+  catégories({"nom", "verbes", "adjectifs"});
+  for (const QString& mot : QStringList{"chat", "noir", "voit", "loup"})
+    sélectionne(é().txtPhAS, mot);
+  associe(0, 0);
+  associe(1, 2);
+  associe(2, 1);
+  é().lstCatAS.setListIndex(0);
+  é().lstCatAS.MouseUp(platform::vbLeftButton, 0, 1, 1);
+  entrée(é().txtCatAS, "noms");
+  // loup is associated after the correction, so it takes the new name from the list.
+  associe(3, 0);
+  EXPECT_EQ(données(), (QStringList{"noms", "adjectifs", "verbes", "noms"}));
+  // The category removed and typed again comes back at the end, and noir has to be given it again.
+  é().lstCatAS.setListIndex(2);
+  é().lstCatAS.DblClick();
+  EXPECT_EQ(données(), (QStringList{"noms", " ", "verbes", "noms"}));
+  entrée(é().txtCatAS, "adjectifs");
+  associe(1, 2);
+  // voit leaves from the middle: a row kept in one list alone would give loup the place 14.
+  é().lstElemAS.setListIndex(2);
+  é().lstElemAS.DblClick();
+  // verbes stays among the categories, although no element has it any more.
+  EXPECT_EQ(stocke(), u8(" 14£Associer£Range.£Le chat noir voit le loup.£1£ 3£noms£verbes£adjectifs£ "
+                         "3£chat£noms£4£noir£adjectifs£9£loup£noms£22£"));
 }
 
 TEST_F(AssocierTest, TheGreenMarkingAndTheClearingButtonsWithdrawingTheValidation) {
@@ -247,11 +335,9 @@
   EXPECT_FALSE(é().panneauValidé());
   EXPECT_EQ(é().txtConsigneAS.Text(), "");
   exemple();
-  é().lblCmdTerminéAS.Click();
-  é().lblConsigneAS.Click();
   // The search text includes the end of the sentence, so the replacement can touch nothing but the
   // marking field.
-  EXPECT_EQ(état().ListeExercices[0], u8(kLigneAS).replace(u8("âgées.£1£"), u8("âgées.£2£")));
+  EXPECT_EQ(stocke(), u8(kLigneAS).replace(u8("âgées.£1£"), u8("âgées.£2£")));
 }
 
 TEST_F(AssocierTest, TheExampleFillsThePanelAndStoresNothing) {
@@ -325,7 +411,7 @@
   EXPECT_FALSE(é().lblMiseEnPageAS.Visible());
 }
 
-class SélectionnerTest : public EditeurTest<EntrExer2> {
+class SélectionnerTest : public PanneauTest {
 protected:
   void préparer() override { état().TypeExEnCréation = 15; }
   // The boxes of this panel need no ENTREE, so plain setText is enough. The second selection takes
@@ -356,6 +442,7 @@
   é().lblConsigneSE.Click();
   ASSERT_EQ(état().NbExercices, 1);
   EXPECT_EQ(état().ListeExercices[0], u8(kLigneSE));
+  vérifieLesPlaces(état().ListeExercices[0]);
   EXPECT_EQ(platform::fromCp1252(read("résultats/CM1/temporaire.rvt")), " 1 \r\n" + u8(kLigneSE) + "\r\n");
   EXPECT_TRUE(é().fraCont.Visible());
   EXPECT_EQ(é().lstRépSE.ListCount(), 0);
@@ -395,10 +482,7 @@
   // dort starts at 10 in the box and stays at 10 in the stored text, because CR and LF each give
   // one blank.
   sélectionne(é().txtPhSE, "dort");
-  é().lblCmdTerminéSE.Click();
-  é().lblConsigneSE.Click();
-  EXPECT_EQ(état().ListeExercices[0],
-            u8(" 15£Sélectionner£Trouve  les verbes.£Le chat  dort. Il  ronfle.£ 1£dort£10£"));
+  EXPECT_EQ(stocke(), u8(" 15£Sélectionner£Trouve  les verbes.£Le chat  dort. Il  ronfle.£ 1£dort£10£"));
   // The same session goes on and the panel is opened again, so the next exercise is stored at
   // index 1.
   é().lblCmdCont_Click();
@@ -409,9 +493,32 @@
   // Two line breaks stand before ronfle. It starts at 20 when selected, and the layout turns each
   // break into a single blank, which brings it to 18.
   é().imaMiseEnPageSE.Click();
-  é().lblCmdTerminéSE.Click();
-  é().lblConsigneSE.Click();
-  EXPECT_EQ(état().ListeExercices[1], u8(" 15£Sélectionner£Trouve.£Le chat dort. Il ronfle.£ 1£ronfle£18£"));
+  EXPECT_EQ(stocke(), u8(" 15£Sélectionner£Trouve.£Le chat dort. Il ronfle.£ 1£ronfle£18£"));
+}
+
+// The words alone do not tell which "le village" is meant: the line keeps one answer for each
+// place, and the selection refused as already made adds none.
+TEST_F(SélectionnerTest, TheSameWordsAtTwoPlacesAreStoredAsTwoAnswers) {
+  é().txtConsigneSE.setText(QStringLiteral("Trouve."));
+  é().txtPhSE.setText(QStringLiteral("Paris. Je vais le village. Je vois le village."));
+  sélectionne(é().txtPhSE, "Paris. ");
+  sélectionne(é().txtPhSE, " le village.");
+  sélectionne(é().txtPhSE, "le village", 20);
+  sélectionne(é().txtPhSE, "le village.");
+  EXPECT_EQ(texts().back(), u8("Cette sélection a déjà été faite."));
+  EXPECT_EQ(stocke(), u8(" 15£Sélectionner£Trouve.£Paris. Je vais le village. Je vois le village.£ "
+                         "3£Paris£1£le village£16£le village£36£"));
+}
+
+TEST_F(SélectionnerTest, ARemovedAnswerIsLeftOutOfTheStoredLine) {
+  exemple();
+  // The middle answer goes, so "ils" moves up one row and must bring its own place with it.
+  é().lstRépSE.setListIndex(1);
+  é().lstRépSE.DblClick();
+  // The search text begins with the count, which keeps the replacement out of the sentence that
+  // starts with the same words.
+  EXPECT_EQ(stocke(), u8(kLigneSE).replace(u8(" 3£Le vieux village£1£Les autres habitants£62£"),
+                                           u8(" 2£Le vieux village£1£")));
 }
 
 TEST_F(SélectionnerTest, TheExampleLocksThePanelAndTheClearingButtonsWithdrawTheValidation) {
